The draggable sheet tests mostly keep to ordinary input. They do not cover a drag that overshoots a limit and comes back before the release, a drag that stops exactly at a limit, or a press that wobbles by a pixel or two. They also miss a height share set from code outside the limits, a window of another height, short content in the lowest sheet, and a fixed sheet whose content is taller than the window. Please cover these cases, so that a regression at the edges of the sheet's range is caught. The existing checks must stay as they are.

The resizable sheet has a small contract: its height is a share of the window's height, held between minShare and maxShare, and the handle reports how far the pointer is from where the press began. The tests cover the middle of that contract well. I want them to cover its edges too, because clamping and measuring mistakes show up there first.

The biggest gap is in the drag helper. It takes one number, up, and interpolates four moves from the press to that offset, then releases there. The pointer therefore travels in one direction only. The mouse test does go far past both limits, but it always lets go while still beyond them, so nothing says what happens when the user overshoots and corrects within the same press.

That case separates two plausible implementations. SheetDragHandleActions documents dragged as the number of pixels above where the press began, so the height should be the starting height plus the current offset, clamped. An implementation that added each move to the already clamped height would pass every single-direction drag and still be wrong on the way back.

Numbers make this concrete. In a window 600 high the sheet opens at 0.85, which is 510, and its tallest height is 570. With the present helper, drag(handle, 400) ends at 570, and going back takes a second press: drag(handle, -370) starts from 570 and is held at the lowest height, 240. With one press that passes through 400 and ends at 30, the sheet must end at 510 plus 30, which is 540. An accumulating implementation would end at 240 instead.

So I generalise the helper into dragAlong, which takes a list of stops measured from the press and interpolates four moves between each pair. drag stays as the one-stop form. With one stop, from is 0 and the interpolation is up * step / 4.0, exactly as today, so the existing mouse test sends the same events. I considered a second helper beside the first, but it would duplicate the press, move and release code for no gain.

The overshoot test then makes three drags on one sheet: past the top and back, past the bottom and back, and past both limits. I let none of them end at offset 0. The interesting part is the measuring, and a non-zero end keeps the check independent of how the handle treats a pointer that returns exactly to its press.

The second edge is the boundary between a click and a drag. The handle's header gives dragThreshold as 4 pixels and says that a press counts as a drag only after moving that far. A real click often wobbles by a pixel or two, and it should still toggle the sheet. I use half the threshold, 2 pixels, in each direction, and expect the tallest height and then the opening height. Twice the threshold, 8 pixels down, must move the sheet by 8 and not toggle it. I derive these distances from the constant so that the test follows it if it is tuned, and I stay off the exact threshold because the header does not say on which side that value falls.

The third edge is setHeightShare called from code. The header promises that the share is kept within the style's limits. The handle tests reach the clamp only through the pointer and the keys, so a direct call deserves its own table: 2 and 1 give 0.95, 0 and -1 give 0.4, the two limits give themselves, and 0.5 passes through unchanged. I check both heightShare and the height on screen, since a clamp applied to only one of them would leave the two disagreeing.

The steps table in the mouse test overshoots the limits but never lands on one. Its last step leaves the sheet at 240 plus 120, which is 360. I continue from there with a move of 210 up, which ends exactly at 570, and a move of 330 down, which ends exactly at 240. I write both as differences of heightOf values, so the arithmetic stays tied to the shares.

Every height so far is computed from kWindowHeight, so a sheet that wrongly used a fixed pixel size for a 600-high window would pass. I let the fixture open its window at a given height and let heightOf take the window's height, with kWindowHeight as the default. In a window 400 high the sheet should open at 340, a 40-pixel drag down should give 300, and a long drag down should stop at 160. All three results differ from what a 600-high window gives.

openWindow has to reset the old window before it makes the new one. Assigning to the unique_ptr directly would construct the second window while the first router is still alive, and the sheet is shown on whichever router holds the root key. SetUp passes the size 800 by 600, light mode, no overrides, no further pages and an empty language, which are the values RoutedWindow's default constructor uses, so the other tests keep the same window. I do not resize a window with an open sheet, because that is a question about relayout and would need its own look.

Two checks concern the content. The keyboard test opens the sheet with a body 100 high and steps it down to 240. The default contentTop is 10 plus 4 plus 16, which is 30, so about 210 pixels probably remain for the body, and the scroll bar's maximum should be 0 there. This is the counterpart of the existing checks that tall content does scroll.

The other content check is for a sheet of the default style with a body 2000 high. Such a sheet normally takes its content's height, which cannot fit in a 600-high window. The frame's header says that the content scrolls when the window is lower, so I expect the sheet to be at most as high as the window and its scroll bar to have a range. I do not fix an exact height, because the router's own limit also plays a part and that limit is not this test's subject.

For tolerances I follow the existing convention: EXPECT_NEAR with 1 after a drag that moves the sheet, since pixels become a share and then pixels again, and EXPECT_EQ where the height comes straight from a stated share. The shares I chose give whole pixels in both window heights, so rounding should not decide any result. These expectations rest on the headers' documented behaviour and on the checks already in place, and no production code has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vrex::testing {
 namespace {
@@ -26,7 +27,15 @@
 
 class DraggableSheetTest : public ::testing::Test {
 protected:
-    void SetUp() override { window = std::make_unique<RoutedWindow>(); }
+    void SetUp() override { openWindow(kWindowHeight); }
+    // The test's window at a height, in place of the one before it (gone first: one router at a time
+    // shows the sheets).
+    void openWindow(int height)
+    {
+        window.reset();
+        window = std::make_unique<RoutedWindow>(std::vector<providers::Override>{}, ThemeMode::light,
+                                                router::RouteList{}, QSize(800, height), QString());
+    }
     void TearDown() override
     {
         window.reset();
@@ -53,7 +62,10 @@
     {
         for (int i = 0; i < 6; ++i) drainEvents();
     }
-    static int heightOf(double share) { return static_cast<int>(std::floor(kWindowHeight * share)); }
+    static int heightOf(double share, int windowHeight = kWindowHeight)
+    {
+        return static_cast<int>(std::floor(windowHeight * share));
+    }
     // The sheet's place in the window: its height, and whether it stands on the window's bottom.
     int shownHeight(BottomSheetFrame* sheet) const
     {
@@ -61,21 +73,28 @@
         EXPECT_EQ(place.bottom(), window->window()->height() - 1);
         return place.height();
     }
-    // A press on the handle, a move of `up` pixels upwards (negative: down) and the release, as the
-    // screen reports them.
-    static void drag(SheetDragHandle* handle, int up)
+    // A press on the handle, a move of `up` pixels upwards (negative: down) and the release.
+    static void drag(SheetDragHandle* handle, int up) { dragAlong(handle, {up}); }
+    // A press on the handle, a move through the stops in turn (each in pixels above the press;
+    // negative: below) and the release at the last one, as the screen reports them.
+    static void dragAlong(SheetDragHandle* handle, std::initializer_list<int> stops)
     {
         const QPointF local(handle->width() / 2.0, handle->height() / 2.0);
         const QPointF global = handle->mapToGlobal(local);
         QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(handle, &press);
-        for (int step = 1; step <= 4; ++step) {
-            const QPointF at = global - QPointF(0, up * step / 4.0);
-            QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(handle, &move);
-            settle();
+        int from = 0;
+        for (const int up : stops) {
+            for (int step = 1; step <= 4; ++step) {
+                const QPointF at = global - QPointF(0, from + (up - from) * step / 4.0);
+                QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton,
+                                 Qt::NoModifier);
+                QApplication::sendEvent(handle, &move);
+                settle();
+            }
+            from = up;
         }
-        const QPointF end = global - QPointF(0, up);
+        const QPointF end = global - QPointF(0, from);
         QMouseEvent release(QEvent::MouseButtonRelease, handle->mapFromGlobal(end), end, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(handle, &release);
@@ -115,6 +134,8 @@
         {"far up, held at the tallest", 400, heightOf(0.95)},
         {"far down, held at the lowest", -800, heightOf(0.4)},
         {"up again from there", 120, heightOf(0.4) + 120},
+        {"up exactly to the tallest", heightOf(0.95) - heightOf(0.4) - 120, heightOf(0.95)},
+        {"down exactly to the lowest", heightOf(0.4) - heightOf(0.95), heightOf(0.4)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -149,6 +170,8 @@
     for (int i = 0; i < 20; ++i) QTest::keyClick(handle, Qt::Key_Down);
     settle();
     EXPECT_EQ(shownHeight(sheet), heightOf(0.4));
+    // The little content still fits in the lowest sheet: nothing to scroll.
+    EXPECT_EQ(sheet->bodyScroll()->verticalScrollBar()->maximum(), 0);
 
     // Enter or a click: the tallest, then back to the opening height.
     QTest::keyClick(handle, Qt::Key_Return);
@@ -158,6 +181,73 @@
     settle();
     EXPECT_EQ(shownHeight(sheet), heightOf(0.85));
     EXPECT_FALSE(shown->isDone());
+}
+
+TEST_F(DraggableSheetTest, aDragPastALimitAndBackIsMeasuredFromThePress)
+{
+    BottomSheetFrame* sheet = open(resizable(), 2000);
+    ASSERT_NE(sheet, nullptr);
+    // The way the pointer went beyond a limit does not count on the way back.
+    dragAlong(sheet->dragHandle(), {400, 30});
+    EXPECT_NEAR(shownHeight(sheet), heightOf(0.85) + 30, 1);
+    dragAlong(sheet->dragHandle(), {-800, -60});
+    EXPECT_NEAR(shownHeight(sheet), heightOf(0.85) - 30, 1);
+    dragAlong(sheet->dragHandle(), {400, -800, 20});
+    EXPECT_NEAR(shownHeight(sheet), heightOf(0.85) - 10, 1);
+    EXPECT_FALSE(shown->isDone());
+}
+
+TEST_F(DraggableSheetTest, aPressThatHardlyMovesIsAClickAndALongerOneADrag)
+{
+    constexpr int threshold = sheetDragHandleMetrics::dragThreshold;
+    BottomSheetFrame* sheet = open(resizable(), 2000);
+    ASSERT_NE(sheet, nullptr);
+    drag(sheet->dragHandle(), threshold / 2);
+    EXPECT_EQ(shownHeight(sheet), heightOf(0.95));
+    drag(sheet->dragHandle(), -threshold / 2);
+    EXPECT_EQ(shownHeight(sheet), heightOf(0.85));
+    drag(sheet->dragHandle(), -threshold * 2);
+    EXPECT_NEAR(shownHeight(sheet), heightOf(0.85) - threshold * 2, 1);
+}
+
+TEST_F(DraggableSheetTest, aShareSetOutsideTheLimitsIsHeldAtThem)
+{
+    BottomSheetFrame* sheet = open(resizable(), 2000);
+    ASSERT_NE(sheet, nullptr);
+    struct Case {
+        double set;
+        double expected;
+    };
+    const Case cases[] = {{2, 0.95}, {0, 0.4}, {1, 0.95}, {-1, 0.4}, {0.95, 0.95}, {0.4, 0.4}, {0.5, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        sheet->setHeightShare(c.set);
+        settle();
+        EXPECT_DOUBLE_EQ(sheet->heightShare(), c.expected);
+        EXPECT_EQ(shownHeight(sheet), heightOf(c.expected));
+    }
+}
+
+TEST_F(DraggableSheetTest, inALowWindowTheSharesAreOfThatWindow)
+{
+    constexpr int low = 400;
+    openWindow(low);
+    ASSERT_EQ(window->window()->height(), low);
+    BottomSheetFrame* sheet = open(resizable(), 2000);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(shownHeight(sheet), heightOf(0.85, low));
+    drag(sheet->dragHandle(), -40);
+    EXPECT_NEAR(shownHeight(sheet), heightOf(0.85, low) - 40, 1);
+    drag(sheet->dragHandle(), -low);
+    EXPECT_NEAR(shownHeight(sheet), heightOf(0.4, low), 1);
+}
+
+TEST_F(DraggableSheetTest, aFixedSheetTallerThanTheWindowStaysInItAndScrolls)
+{
+    BottomSheetFrame* sheet = open(BottomSheetStyle{}, 2000);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_LE(shownHeight(sheet), kWindowHeight);
+    EXPECT_GT(sheet->bodyScroll()->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(DraggableSheetTest, aSheetOfTheDefaultStyleKeepsItsContentsHeight)
